The tests for placement editing leave gaps that matter when a user turns or mirrors an element. The mirroring test promises behaviour away from right angles, yet it tries no oblique angle. The rotation choices for 90° and 180° are untested, and 45° and 270° are tested in one direction only. A failing rotation case reports just its index, so cases sharing an index look alike. Please cover these cases, turns that pass a full circle, and the scale toggle itself. Also check that turning left then right, or mirroring twice, restores the placement.

The mirroring test is called ActsInTheDrawingAtRightAnglesAndOnOwnAxesOtherwise, but its comment lists just 0, 180, 270, -270, 90 and -90. The only evidence for "otherwise" is therefore 270 and -270, which are still right angles. An element at 45 degrees is the ordinary case for that half of the rule, and no row holds one.

The header for these helpers states the rule plainly: horizontal mirroring toggles the third field unless the angle text is "90" or "-90", where it toggles the first, and vertical mirroring takes the other scale. For "1|45|1" this gives "1|45|-1" horizontally and "-1|45|1" vertically. I add that row along with "-1|30|1" and "1|-45|-1", so that a positive angle, a negative angle and scales that are already -1 all appear. If an implementation started to treat oblique angles like 90, the present table would still pass, whereas the new rows would fail.

The comment under that table has to follow. It names the angles at which the third field is negated, and with 45, 30 and -45 in the table that list would be incomplete. Stating the exception first, 90 and -90 for the first field, and then every other angle for the third, is shorter than extending the list and matches how the rule is declared.

The rotation table has a similar hole. Index 0 appears in both directions, index 1 only to the left, index 4 only to the right, and indices 2 and 3 not at all. The dialog offers 30, 45, 90, 180 and 270 degrees at indices 0 to 4, so a wrong value at index 2 or 3 would go unnoticed here. I add the six missing combinations, for example `{true, 2, 15}` giving -90 and `{false, 3, 15}` giving 180, which completes both directions for all the fixed angles.

The failure text of that loop is weak too. It streams only `c.choice.angle_index`, so both 30 degree rows print 0 and all three free-angle rows print the same index. With more rows in pairs this becomes more awkward. For the row with 13.5 degrees to the left, the present text is just 5, while the new text is "left 5, free angle 13.5". I prefer this to a stream operator for `RotationChoice`, because a single loop needs it and the type belongs to another header.

For turning, the last rows of the table go from 0 by -90, from 30 by -45 and from 45 by 45, so none of these three sums reaches a full circle. I add "1|-270|-1" turned by -180, where the sum is -450 and the remainder with the sign of the dividend is -90, so the result is "1|-90|-1". The row "1|180|1" turned by 270 sums to 450 and gives "1|90|1". These two check the reduction on both sides through the placement text, and "-1|90|1" turned by -90 pins that an angle of zero is written as "0".

Tables of single steps do not say that steps fit together, which is what a user relies on after choosing the wrong direction. I therefore want a round trip: take a placement, turn it by the left change of a fixed choice, then by the right change of the same choice, and expect the starting text. Taking the changes from `RotationChangeOf` rather than writing numbers ties the dialog's values to the turning helper.

The starting placements for this need some care. `TurnPlacement` fills empty scales with 1, so "|0|" would come back as "1|0|1" and could never equal its start. Reduction could also change the text if a start angle lay outside one turn. With 0, 30 and -45 as starts and 270 as the largest change, the lowest intermediate angle is -315, so nothing is reduced. For example, "-1|30|1" turned left by 270 becomes "-1|-240|1", and the right turn brings back "-1|30|1". I check the optional after each turn before dereferencing it, as a failed reading should end the test with a message and not with undefined behaviour.

Mirroring gets the same treatment. Because the angle text stays the same, a second mirroring of the same kind meets the same field, and given scales return to what they were: "-1|90|1" becomes "1|90|1" and then "-1|90|1" again. One mirroring of each kind negates both scales whichever comes first, giving "1|90|-1" for that start. Empty scales must stay out here as well, since a negated empty scale becomes -1 and then 1, and is not empty again.

`ToggleScale` is declared beside the mirroring helpers and is probably what they use, but I add a direct check of it so that a fault in it is easy to tell from a wrong choice of field. The header says "-1" becomes "1" and anything else "-1", so "2" must give "-1", and not "-2" as a numeric negation would. That distinction is the one worth pinning.

Finally, the opening comment says that each test runs a table of inputs against expected outputs. The round trips compare a result with its own starting text, so I reword that sentence to describe both forms. Nothing outside the tests has to change, because every expectation follows from the declared rules, and I keep all the existing checks with their expected values.

@@ -1,8 +1,8 @@
 /*
  * Checks the editing helpers for element placements, kept as text of the form scale|angle|scale,
  * together with angle arithmetic, the change values of the rotation bar and the DN rules for SM
- * piece messages and pull locks. Each test runs a table of inputs against expected outputs and
- * names the failing input.
+ * piece messages and pull locks. The tables set inputs against expected outputs, the round trips
+ * check that opposite or repeated steps restore the placement, and both name the failing input.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,10 @@
                {"-1|270|-1", 180, "-1|90|-1"},
                {"|0|", -90, "1|-90|1"},
                {"-1|30|-1", -45, "-1|-15|-1"},
-               {"1|45", 45, "1|90|1"}};
+               {"1|45", 45, "1|90|1"},
+               {"1|-270|-1", -180, "1|-90|-1"},
+               {"-1|90|1", -90, "-1|0|1"},
+               {"1|180|1", 270, "1|90|1"}};
   // Empty or missing scale fields come back as 1, while given scales, -1 included, pass through
   // unchanged; only the angle moves.
   for (const auto& c : cases) {
@@ -40,6 +43,22 @@
     EXPECT_EQ(*turned, c.result) << c.placement;
   }
   EXPECT_FALSE(TurnPlacement("1|-5-|1", 90)) << "an angle the drawing cannot read either";
+}
+
+TEST(TurnPlacementTest, RightTurnUndoesTheLeftTurnOfTheSameChoice) {
+  const char* const placements[] = {"1|0|1", "-1|30|1", "1|-45|-1"};
+  // The scales are given and no sum reaches a full turn, so the text itself comes back.
+  for (const char* placement : placements) {
+    for (int index = 0; index < RotationChoice::kFree; ++index) {
+      const int left = RotationChangeOf({true, index, 15});
+      const int right = RotationChangeOf({false, index, 15});
+      const auto turned = TurnPlacement(placement, left);
+      ASSERT_TRUE(turned) << placement << ", choice " << index;
+      const auto restored = TurnPlacement(*turned, right);
+      ASSERT_TRUE(restored) << placement << ", choice " << index;
+      EXPECT_EQ(*restored, placement) << "choice " << index;
+    }
+  }
 }
 
 TEST(MirrorPlacementTest, ActsInTheDrawingAtRightAnglesAndOnOwnAxesOtherwise) {
@@ -52,13 +71,38 @@
       {"1|90|1", "-1|90|1", "1|90|-1"},    {"-1|-90|1", "1|-90|1", "-1|-90|-1"},
       {"1|270|1", "1|270|-1", "-1|270|1"}, {"1|-270|1", "1|-270|-1", "-1|-270|1"},
       {"|0|", "|0|-1", "-1|0|"},
+      {"1|45|1", "1|45|-1", "-1|45|1"},    {"-1|30|1", "-1|30|-1", "1|30|1"},
+      {"1|-45|-1", "1|-45|1", "-1|-45|-1"},
   };
-  // Horizontal mirroring negates the third field at 0, 180, 270 and -270 and the first field at 90
-  // and -90, and vertical mirroring the other one; an empty scale that gets negated becomes -1.
+  // Horizontal mirroring negates the first field at 90 and -90 and the third field at every other
+  // angle, oblique ones included, and vertical mirroring the other one; an empty scale that gets
+  // negated becomes -1.
   for (const auto& c : cases) {
     EXPECT_EQ(MirrorHorizontalPlacement(c.placement), c.horizontal) << c.placement;
     EXPECT_EQ(MirrorVerticalPlacement(c.placement), c.vertical) << c.placement;
   }
+}
+
+TEST(MirrorPlacementTest, TwiceRestoresTheScalesAndOneOfEachNegatesBoth) {
+  const struct {
+    const char* placement;
+    const char* both;
+  } cases[] = {{"1|0|1", "-1|0|-1"}, {"-1|90|1", "1|90|-1"}, {"1|-90|-1", "-1|-90|1"}, {"-1|45|-1", "1|45|1"}};
+  // The angle stays as it is, so a second mirroring of the same kind meets the same field again.
+  for (const auto& c : cases) {
+    EXPECT_EQ(MirrorHorizontalPlacement(MirrorHorizontalPlacement(c.placement)), c.placement) << c.placement;
+    EXPECT_EQ(MirrorVerticalPlacement(MirrorVerticalPlacement(c.placement)), c.placement) << c.placement;
+    EXPECT_EQ(MirrorVerticalPlacement(MirrorHorizontalPlacement(c.placement)), c.both) << c.placement;
+    EXPECT_EQ(MirrorHorizontalPlacement(MirrorVerticalPlacement(c.placement)), c.both) << c.placement;
+  }
+}
+
+TEST(ToggleScaleTest, OnlyMinusOneBecomesOne) {
+  const struct {
+    const char* scale;
+    const char* result;
+  } cases[] = {{"-1", "1"}, {"1", "-1"}, {"2", "-1"}};
+  for (const auto& c : cases) EXPECT_EQ(ToggleScale(c.scale), c.result) << c.scale;
 }
 
 TEST(RotationChoiceTest, AngleTimesDirection) {
@@ -69,10 +113,15 @@
       {{true, 0, 15}, -30},  {{false, 0, 15}, 30},   {{true, 1, 15}, -45},        {{false, 4, 15}, 270},
       {{false, RotationChoice::kFree, 12.5}, 12}, {{true, RotationChoice::kFree, 13.5}, -14},
       {{true, RotationChoice::kFree, 0}, 0},
+      {{false, 1, 15}, 45},  {{true, 2, 15}, -90},   {{false, 2, 15}, 90},
+      {{true, 3, 15}, -180}, {{false, 3, 15}, 180},  {{true, 4, 15}, -270},
   };
   // In these cases the first field set makes the change negative, and a free angle is rounded to
   // whole degrees, 12.5 to 12 and 13.5 to 14.
-  for (const auto& c : cases) EXPECT_EQ(RotationChangeOf(c.choice), c.change) << c.choice.angle_index;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RotationChangeOf(c.choice), c.change)
+        << (c.choice.left ? "left " : "right ") << c.choice.angle_index << ", free angle " << c.choice.free_angle;
+  }
 }
 
 TEST(RulesTest, SmPieceMessageOnlyForTheTwoOutsideDiameters) {
